The run test cannot always report a run that goes wrong. If the error box comes up although the card layer works, nobody answers it: the test hangs, and its check that no box was answered cannot fail. A run that sits in its event loop with neither window nor error box also hangs. Such runs should end by themselves and fail with a clear reason. The working case also tries just one event loop result, 7. Results 0 and 1 should come back unchanged too, since 1 is also the status of a failed start.

The test drives the whole run from inside the card-layer stand-in, because that is the moment when the application object exists and timers can be started. `FailingLoad` polls for the error box and for a shown window, while `WorkingLoad` polls only for a shown window. Each poll is a 5 ms timer that stops once its step returns true. Anything that no poll recognises therefore leaves the run waiting in its event loop for good.

The weakest spot is the working case. It expects `seen.boxAnswered` to be false, but that flag is set only in `AnswerTheErrorBox`, and `WorkingLoad` never polls that function. The expectation holds whatever the program does. If start-up raises the blocking error box by mistake, `seen.windowShown` stays false, `QuitOnceShown` returns false every 5 ms, and the run never returns to the checks at all.

The failing case has a gap of its own. Suppose the load returns -1 and the program enters the event loop with neither box nor window. Both steps then return false forever. There is also a harsher variant: if the modal widget has no button called `bOk`, `findChild` gives a null pointer, and calling `click()` on it most likely takes the test program down instead of failing one case.

So I need two things: a box watch that also runs in the working case, and a deadline behind all the polls. The watch alone covers only the error box, and the deadline alone turns a mistaken box into a slow, vague failure. With both, a mistaken box is answered within a few milliseconds and shows up in the existing `boxAnswered` check, and the deadline catches whatever else keeps the event loop busy.

Simply polling `AnswerTheErrorBox` in `WorkingLoad` would be too broad. It takes any active modal widget for the error box, and the main window also owns a start-up update dialog, which may well be modal. A healthy run must not fail because of that dialog. The working case therefore goes through `AnswerAnUnwantedErrorBox`, which acts only when the modal widget carries the error title. The failing case keeps the broad version on purpose, because a box with a wrong title should still be answered and then fail the title comparison with the actual title in the message. Both the watch and that comparison need the title, so `ErrorBoxTitle()` holds it once.

The deadline has to be more than a single shot. `QCoreApplication::exit` ends the event loops that are running at that moment, including the nested loop of a modal box. If the box is what blocks, the program then goes on and may enter its main event loop afterwards, where a single shot has already been spent. The timer therefore restarts itself with a 5 ms interval after the first expiry and keeps calling `exit` until the run returns. It is a child of `qApp`, like the poll timers, so it goes away with the application object.

I set the deadline at 60 seconds. `WorkingLoad` still calls the real `LoadProfileLibraries` after the timers start, so the limit must leave generous room for slow library loading on a busy machine. A healthy run leaves through `QuitOnceShown` soon after the window appears and never waits for the limit. The deadline relies on events being processed, so it does not help with code that blocks the thread without running an event loop.

An expired deadline needs its own mark. The returned status is not enough, because a failing run whose box cannot be answered could still return 1 after its loop is broken off. `seen.timedOut` records the expiry, and the test checks it first, so the reason stands above any other mismatch. The loop is left with -1 in that case, a value that no case expects.

As for the results, 7 is a good value for showing that the loop's result comes back, but it is the only one tried. An ordinary quit gives 0. A loop result of 1 is the interesting neighbour, since the run also returns 1 when the card layer cannot be initialised, and the two must differ in whether the window was shown. `RunApplication` is documented to return the event loop's result, so both expectations follow from its contract.

To vary the result, `QuitOnceShown` can no longer hold a literal. A step is a plain function pointer without arguments, so the value travels through `quitStatus`, which the test sets beside `loadProfileLibrariesCall`. In `RunCase` I keep it apart from the expected `status`. In the failing case the two must differ: a window shown by mistake leaves the loop with 7, while the run is expected to return 1, so the mistake stays visible in the status as it is today.

Take a mistaken error box in the working case as an example. Under the present lines the poll sees `windowShown` false again and again, and the test hangs. Under the new lines the box is answered and `boxAnswered` becomes true. Either the run then ends with 1 where 7 is expected, or it goes on, shows the window and returns 7. In both outcomes the comparison of `boxAnswered` with false fails.

Now take a failing load followed by an event loop with nothing on the screen. Today both polls return false without end. With the deadline, the loop is left with -1 after 60 seconds, `timedOut` is true, and the case reports the deadline, a status other than 1 and a box that was never answered. A modal widget without `bOk` takes the same path: its title is recorded, the step returns false, and the deadline ends the run.

The stand-ins now share their set-up, so `WatchTheRun` installs the `ShowWatch` filter, starts the box poll it is given, then the window poll and the deadline. The box poll starts before the window poll, as it already does in the failing case. The existing checks on status, window, box and title all stay, and the `fails` and `works` cases keep their names and expected values. The two further cases construct the application and the window again in the same process, which `fails` followed by `works` already does when they run together.

@@ -1,6 +1,7 @@
 // The whole run as main makes it: with the card layer failing, the error box
 // is answered and the program ends with status 1 and no window shown; with
 // it working, the window is shown and the event loop's result comes back.
+// A run that gets stuck in an event loop is ended at a deadline and fails.
 #include "app/Application.h"
 #include "app/MainWindow.h"
 #include "app/MainWindow_internal.h"
@@ -21,8 +22,22 @@
     bool windowShown = false;
     bool boxAnswered = false;
     QString boxTitle;
+    bool timedOut = false;
 };
 Seen seen;
+
+// What the event loop is left with once the window is shown; set by the test
+// before each run.
+int quitStatus = 0;
+
+// A run still going after this long is ended and counts as failed. Generous,
+// because the real card layer may be slow to load.
+constexpr int runDeadlineMs = 60000;
+
+QString ErrorBoxTitle()
+{
+    return QString::fromUtf8("Błąd aplikacji");
+}
 
 // Notes every main window that is shown.
 class ShowWatch : public QObject {
@@ -53,40 +68,73 @@
     if (modal == nullptr || !modal->isVisible())
         return false;
     seen.boxTitle = modal->windowTitle();
+    QPushButton* ok = modal->findChild<QPushButton*>("bOk");
+    if (ok == nullptr)
+        return false;  // cannot be answered; the deadline ends the run
     seen.boxAnswered = true;
-    modal->findChild<QPushButton*>("bOk")->click();
+    ok->click();
     return true;
+}
+
+// For runs that must not raise the error box: answers it all the same, so that
+// the run goes on and the test can tell. Other modal dialogs are left alone.
+bool AnswerAnUnwantedErrorBox()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal->windowTitle() != ErrorBoxTitle())
+        return false;
+    return AnswerTheErrorBox();
 }
 
 bool QuitOnceShown()
 {
     if (!seen.windowShown)
         return false;
-    QCoreApplication::exit(7);
+    QCoreApplication::exit(quitStatus);
     return true;
+}
+
+// Ends the run once the deadline has passed. Leaving a box's own loop may only
+// lead into the next loop, so from then on the timer keeps asking.
+void EndAtDeadline()
+{
+    QTimer* deadline = new QTimer(qApp);
+    QObject::connect(deadline, &QTimer::timeout, deadline, [deadline]() {
+        seen.timedOut = true;
+        deadline->start(5);
+        QCoreApplication::exit(-1);
+    });
+    deadline->start(runDeadlineMs);
+}
+
+// Everything that follows one run; answerBox is the step for the error box.
+void WatchTheRun(bool (*answerBox)())
+{
+    qApp->installEventFilter(new ShowWatch(qApp));
+    Poll(answerBox);
+    Poll(QuitOnceShown);  // a window shown by mistake ends the run, not the test
+    EndAtDeadline();
 }
 
 // Stand-ins for the card-layer initialisation; they run inside the window's
 // constructor, when the application object exists.
 int FailingLoad(LibraryLoadReport*)
 {
-    qApp->installEventFilter(new ShowWatch(qApp));
-    Poll(AnswerTheErrorBox);
-    Poll(QuitOnceShown);  // a window shown by mistake ends the run, not the test
+    WatchTheRun(AnswerTheErrorBox);
     return -1;
 }
 
 int WorkingLoad(LibraryLoadReport* report)
 {
-    qApp->installEventFilter(new ShowWatch(qApp));
-    Poll(QuitOnceShown);
+    WatchTheRun(AnswerAnUnwantedErrorBox);
     return LoadProfileLibraries(report);
 }
 
 struct RunCase {
     const char* name;
     int (*load)(LibraryLoadReport*);
-    int status;
+    int quitStatus;  // what the event loop is left with once the window is shown
+    int status;      // what the run must return
     bool windowShown;
     bool boxAnswered;
 };
@@ -102,23 +150,27 @@
 {
     const RunCase& c = GetParam();
     seen = Seen();
+    quitStatus = c.quitStatus;
     loadProfileLibrariesCall = c.load;
     static char program[] = "VantrelonDiagnostic";
     char* argv[] = {program, nullptr};
     int argc = 1;
     const int status = RunApplication(argc, argv);
     loadProfileLibrariesCall = LoadProfileLibraries;
+    EXPECT_FALSE(seen.timedOut) << "the run was stuck and had to be ended at its deadline";
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(seen.windowShown, c.windowShown);
     EXPECT_EQ(seen.boxAnswered, c.boxAnswered);
     if (c.boxAnswered) {
-        EXPECT_EQ(seen.boxTitle, QString::fromUtf8("Błąd aplikacji"));
+        EXPECT_EQ(seen.boxTitle, ErrorBoxTitle());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(CardLayer, Run,
-                         ::testing::Values(RunCase{"fails", FailingLoad, 1, false, true},
-                                           RunCase{"works", WorkingLoad, 7, true, false}),
+                         ::testing::Values(RunCase{"fails", FailingLoad, 7, 1, false, true},
+                                           RunCase{"works", WorkingLoad, 7, 7, true, false},
+                                           RunCase{"worksAndQuitsWithZero", WorkingLoad, 0, 0, true, false},
+                                           RunCase{"worksAndQuitsWithOne", WorkingLoad, 1, 1, true, false}),
                          [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 } // namespace
